The dialog's sound and option check boxes are each matched to a bit of the settings record twice: once in ShowSettings, where the record fills the form, and once in StoreSettings, where the form fills the record. The two lists must agree, and nothing ties them together, so a box added or corrected in one function can easily be missed in the other. Please have the match between each of these check boxes and its bit stated in one place that serves both directions. What the dialog shows and what it stores must stay exactly the same.

ShowSettings and StoreSettings are mirror images for the check boxes that live in the bits of sndFlag and options. ShowSettings tests a bit and assigns a form member, and StoreSettings reads the same member and sets the same bit. Eight boxes work this way: event_sound, startup_sound and parking_sound in sndFlag, and password_checking, auto_screen_off, auto_parking, motion_detection and security_led in options.

The weakness is that each pairing is written out in full in both functions. If somebody pairs a box with the wrong constant in one of them, the code still compiles, and the dialog shows one setting while it stores another. The two lists also run in different orders: security_led comes last when the options are shown and first when they are stored. Comparing them by eye is therefore harder than it needs to be.

The boxes do not all behave alike, and that shapes the solution. Half of them simply follow their bit. password_checking is the opposite of its bit, because OPT_NO_PASSWORD set means that checking is off. auto_screen_off, auto_parking and motion_detection are only ever switched on by ShowSettings, so a box already checked in the form stays checked even when the record's bit is clear. Today these differences appear as small variations in the expressions and, for the last three boxes, in a comment.

I want one table per word, where each row holds the bit, a pointer to the ConfigForm member and a rule. The rule has three values: Follows, Inverted and OnlySets. Two short functions, ShowBoxes and StoreBoxes, then walk a table in one direction each. A row is the single statement of a pairing, and its exception is named in the same row instead of being implied by the shape of an expression.

The alternative that the present code suggests is to keep SetBit and add a matching helper that reads a bit. That would shorten the expressions, but every pairing would still be written twice, which is the actual problem. Another possibility is one function with a direction flag that handles both ways. I prefer two functions, because showing changes a form and storing only reads one, and the const on the form parameter of StoreBoxes says so.

I keep pointers to members on the form's side only. The record is a packed structure, and pointers to its fields would later be used as ordinary uint16_t or uint32_t accesses, without any hint that the field may be misaligned. Both functions therefore take the word by value, and StoreBoxes returns the new word. This also means that SetBit, which binds a reference to s.options, is no longer needed.

The two words treat unknown bits differently, and this must survive. StoreSettings builds sndFlag from the four sound controls alone, so any other bit of the old word is lost. It changes options bit by bit, so the bits that the dialog doesn't own are kept. StoreBoxes starts from whatever word it receives. For sndFlag I pass only the audio bit or zero, and for options I pass the old value, so the difference is visible at the two calls.

The audio setting stays outside the tables. In the form it is an int for a radio group, not a bool, so it does not fit a row without a special case. Its bit keeps the name kAudioBit, and ShowSettings still reads it in a line of its own. The other three sound constants lose their purpose once the values 0x2, 0x4 and 0x8 stand next to the members they belong to, so they go.

Take a record whose sndFlag is 0x1A. At present ShowSettings checks event_sound and parking_sound, leaves startup_sound unchecked and sets audio to 0. Storing that form gives 0x8 | 0x2, which is 0xA, and the 0x10 bit is dropped. With the table, the rows for 0x2 and 0x8 find their bits and the row for 0x4 does not. StoreBoxes then starts from 0 because audio is 0, sets the same two bits and also arrives at 0xA.

For options, take 0x104, which is OPT_NO_PASSWORD together with OPT_CLOCK_OVERLAY, a bit that the dialog has no box for. The present code shows password_checking as off. If the user turns it on and leaves the other option boxes unchecked, the stored word is 0x100. In the new code the Inverted row computes off from the set bit, and on the way back it clears 0x4 from the old word. No other row touches 0x100, so the result is again 0x100.

The boxes that are only switched on need the most care. Suppose that auto_parking is already checked in the form and the record's options are 0. Today the box stays checked, and storing the form sets OPT_AUTO_PARKING, which is 0x20. The OnlySets branch combines the old state of the box with the bit in the same way, so the box stays checked as well. In StoreBoxes this rule has no special effect: an unchecked box clears its bit, as it does at present.

The order of work inside a table does not matter. Every row has its own bit and its own member, so no row reads what another has written, and the table order can follow whatever reads best. StoreSettings keeps its calls where the old assignments stand, so the refusals come in the same sequence as before, and the state in which a refusal leaves the record does not change either.

Two comments need attention. The one above the sndFlag assignment mentions SetBit and says that the word is built from the four boxes, so it has to describe the starting values instead. The explanation that the form outlives a dialog window belongs with the option table, since that is where the rule is now chosen. ShowSettings keeps a short pointer to it, because a reader there would otherwise assume that every box follows the record.

No caller has to change, since ShowSettings and StoreSettings keep their signatures and results. A test should pin down the round trip for each of the eight bits on its own, because a wrong row would otherwise affect both directions equally and cancel out. It should therefore compare against the named member and the literal bit, not only against the original record. Further useful cases are an unknown bit in each word and a box that is already checked when a record with a clear bit is shown.

@@ -28,11 +28,9 @@
 
 constexpr size_t kMaxVehicleCharacters = 20;
 
-// The bits of the record's words the dialog owns.
+// The bits of the record's words the dialog owns. Those that belong to a check box stand beside it
+// in kSoundBoxes and kOptionBoxes.
 constexpr uint16_t kAudioBit = 0x1;
-constexpr uint16_t kEventSoundBit = 0x2;
-constexpr uint16_t kStartupSoundBit = 0x4;
-constexpr uint16_t kParkingSoundBit = 0x8;
 // videoRes holds two things: quality in bits 1 to 3 and the resolution in the rest. The value 1
 // lies outside both masks and so reads back as 1280x960, while 16 falls in kSecondModeBits and
 // reads back as 1280x720.
@@ -94,8 +92,59 @@
     return static_cast<int>(value);
 }
 
-void SetBit(uint32_t &word, uint32_t bit, bool on) {
-    word = on ? (word | bit) : (word & ~bit);
+// How a check box takes its state from its bit when a record is shown.
+enum class BoxRule {
+    Follows,   // checked when the bit is set, else unchecked
+    Inverted,  // checked when the bit is clear, else unchecked
+    OnlySets,  // checked when the bit is set, else left as it was
+};
+
+// A check box of the form and the bit that holds it in a word of the record.
+struct BoxBit {
+    uint32_t bit;
+    bool ConfigForm::*box;
+    BoxRule rule;
+};
+
+// The check boxes held in sndFlag. The dialog's other bit of that word, kAudioBit, belongs to a
+// radio group and is handled apart.
+constexpr BoxBit kSoundBoxes[] = {
+    {0x2, &ConfigForm::event_sound, BoxRule::Follows},
+    {0x4, &ConfigForm::startup_sound, BoxRule::Follows},
+    {0x8, &ConfigForm::parking_sound, BoxRule::Follows},
+};
+
+// The check boxes held in options. The form outlives a dialog window, so an OnlySets box already
+// checked in it stays checked even when the record's bit is clear; security_led follows the record
+// alone.
+constexpr BoxBit kOptionBoxes[] = {
+    {OPT_NO_PASSWORD, &ConfigForm::password_checking, BoxRule::Inverted},
+    {OPT_LCD_AUTO_OFF, &ConfigForm::auto_screen_off, BoxRule::OnlySets},
+    {OPT_AUTO_PARKING, &ConfigForm::auto_parking, BoxRule::OnlySets},
+    {OPT_MOTION_DETECT, &ConfigForm::motion_detection, BoxRule::OnlySets},
+    {OPT_SECURITY_LED, &ConfigForm::security_led, BoxRule::Follows},
+};
+
+// Shows the bits of `word` in the form's boxes, each by its rule.
+void ShowBoxes(std::span<const BoxBit> boxes, uint32_t word, ConfigForm &form) {
+    for (const BoxBit &b : boxes) {
+        const bool set = (word & b.bit) != 0;
+        if (b.rule == BoxRule::OnlySets) {
+            form.*b.box = form.*b.box || set;
+        } else {
+            form.*b.box = set != (b.rule == BoxRule::Inverted);
+        }
+    }
+}
+
+// `word` with the bit of each box set or cleared as the form has it. Bits without a box in the
+// table stay as they are in `word`.
+uint32_t StoreBoxes(std::span<const BoxBit> boxes, const ConfigForm &form, uint32_t word) {
+    for (const BoxBit &b : boxes) {
+        const bool set = form.*b.box != (b.rule == BoxRule::Inverted);
+        word = set ? (word | b.bit) : (word & ~b.bit);
+    }
+    return word;
 }
 
 // The comparison comes first, so two different entries report a mismatch even when both are too
@@ -158,9 +207,7 @@
     form.post_event_time = ChoiceOf(s.PostEventTime, kPostEventTimeItems.size());
     form.event_storage = ChoiceOf(s.EventVolume, kEventStorageItems.size());
     form.audio = (s.sndFlag & kAudioBit) != 0 ? 1 : 0;
-    form.event_sound = (s.sndFlag & kEventSoundBit) != 0;
-    form.startup_sound = (s.sndFlag & kStartupSoundBit) != 0;
-    form.parking_sound = (s.sndFlag & kParkingSoundBit) != 0;
+    ShowBoxes(kSoundBoxes, s.sndFlag, form);
     form.time_zone = ChoiceOf(s.timezone, kTimeZoneRows.size());
     form.daylight_saving = s.summerTime == 1;
     form.speed_unit = ChoiceOf(s.unitType, 2);
@@ -171,14 +218,8 @@
     form.vehicle = desktop::TextFromAnsiField(std::span<const uint8_t>(s.memo));
     form.password = StoredPassword(s);
     form.password_again = form.password;
-    form.password_checking = (s.options & OPT_NO_PASSWORD) == 0;
-    // These three boxes are only ever switched on here. The form outlives a dialog window, so a
-    // box already checked in it stays checked even when the record's bit is clear; security_led
-    // below follows the record alone.
-    form.auto_screen_off = form.auto_screen_off || (s.options & OPT_LCD_AUTO_OFF) != 0;
-    form.auto_parking = form.auto_parking || (s.options & OPT_AUTO_PARKING) != 0;
-    form.motion_detection = form.motion_detection || (s.options & OPT_MOTION_DETECT) != 0;
-    form.security_led = (s.options & OPT_SECURITY_LED) != 0;
+    // Some of these boxes are only ever switched on here; their rule in kOptionBoxes says which.
+    ShowBoxes(kOptionBoxes, s.options, form);
 }
 
 // Fills s field by field and can return a refusal halfway, with some fields already changed.
@@ -198,12 +239,11 @@
         return refusal;
     }
     desktop::CopyAsAnsi(reinterpret_cast<char *>(s.memo), sizeof s.memo, form.vehicle);
-    // Built from the four boxes alone, so other bits of the old word are not kept: parking sound
-    // and audio give 0x9. The options word below is changed bit by bit through SetBit instead and
-    // keeps the bits the dialog doesn't own.
+    // Starts from the audio bit alone, so other bits of the old word are not kept: parking sound
+    // and audio give 0x9. The options word below starts from its old value instead and keeps the
+    // bits the dialog doesn't own.
     s.sndFlag = static_cast<uint16_t>(
-        (form.parking_sound ? kParkingSoundBit : 0) | (form.startup_sound ? kStartupSoundBit : 0) |
-        (form.event_sound ? kEventSoundBit : 0) | (form.audio != 0 ? kAudioBit : 0));
+        StoreBoxes(kSoundBoxes, form, form.audio != 0 ? kAudioBit : 0u));
     s.reserved_1 = static_cast<uint16_t>(form.channel + 1);
     if (form.quality == kNoChoice) {
         return ConfigRefusal::NoVideoQuality;
@@ -241,11 +281,7 @@
     s.unitType = static_cast<uint16_t>(form.speed_unit);
     s.carType = static_cast<uint16_t>(form.vehicle_type);
     s.alarm_speed = form.speed_alarm ? static_cast<uint16_t>(*alarm_speed) : 0;
-    SetBit(s.options, OPT_SECURITY_LED, form.security_led);
-    SetBit(s.options, OPT_NO_PASSWORD, !form.password_checking);
-    SetBit(s.options, OPT_LCD_AUTO_OFF, form.auto_screen_off);
-    SetBit(s.options, OPT_AUTO_PARKING, form.auto_parking);
-    SetBit(s.options, OPT_MOTION_DETECT, form.motion_detection);
+    s.options = StoreBoxes(kOptionBoxes, form, s.options);
     s.reserved_2 = static_cast<uint16_t>(form.battery);
     return std::nullopt;
 }
